The tests for the About, message input and message display windows never have two of them open at the same time. So nothing checks that opening or closing one leaves the others showing, or that minimising and restoring the program brings back exactly the windows that were open, without one the user had already closed. Users can easily get into these states, because the windows are not modal. Please cover several combinations. The tables saying how each window opens and which widget it is are also repeated in three tests; keep them in one place.

Three tests run over the About window, the message input window and the message display window. Each takes an index called window, builds a local array show with one way of opening per window, builds a local array windows with the three pointers, and uses the entry at that index. Every data row therefore stands for a single window, and no row can say that two of them are open at once.

The existing ownership test ends by comparing each->isVisible() with each == w for every window. That is the right check for a single window, but it can only expect one true value. With index 2, the expected values are false for About, false for the input window and true for the display window. A row that expects two or three true values does not fit into that comparison, so combinations need a test of their own.

Combinations matter because of what the program promises. TApplication documents Minimize and Restore in terms of the windows that were visible when the program was minimised, and it keeps a list of hidden windows for that purpose. A list that only ever holds one secondary window is barely exercised. An implementation that remembers just the last of the three would still satisfy a comparison against a single w.

The second gap is a window that was open earlier and has been closed since. In the ownership test the two windows that must stay hidden are, by its final comparison, simply the ones other than w. A Restore that brought back every window ever shown would pass there, because the others were probably never shown in that run. Only a row that opens a window and closes it again before minimising can tell "visible at that moment" from "shown at some time".

I describe each case with two lists of indexes, opened and closed. The expected state then follows by a simple rule: a window is open when it is in opened and not in closed. I prefer this to a third column with the expected visibility, because a hand-written column could disagree with the other two, and the rule is short enough to read at a glance. The lists also keep the order of the actions, so one row can open the display window before About.

Before writing a fourth test over these windows, I have to deal with the repeated tables. The array show appears in the same form in three tests, and each has the array windows beside it with the same three pointers. The comment in the first of them says that entry n of one must open entry n of the other, yet that rule has to hold in three separate pairs. A fourth copy would make it worse, so the tables move to the helpers at the top.

The two tables cannot move in the same way. The openers can be a constant array at namespace scope, because each lambda reads Form1 or ShowMessageForm only when it is called. The widget pointers are different: AboutForm, InputMessageForm and ShowMessageForm are globals that get their values when the fixture builds the forms. An array at namespace scope would copy them before that. So the widgets come from a small function, secondaryWindows(), which each test calls after it has constructed its ProgramFixture.

I keep the name show for the shared array and a local called windows in each test. The expressions show[window]() and windows[window] then mean the same as before, and the checks that follow need no rewording. showDisplay existed only to fill the third entry of the local tables, so its body becomes the third lambda, still with the message "Tea is ready". Plain function pointers are enough here, since none of the lambdas captures anything.

I also considered replacing the integer index with an enumeration. It would read a little better in the rows, but it would change all the data tables without testing anything new. The real weakness is that the pairing is repeated, and having it once, next to the comment that explains it, removes that. The index stays, and the header comment only has to say that a test may pick more than one window.

The new test opens the windows in the order given, closes those in closed with close(), and checks all three before minimising. That first check matters in its own right: it shows that opening the input window does not hide About and that closing one window does not take another with it. It also makes failures easier to read, since a wrong state is caught before Restore could be blamed for it.

Take the row that opens 0, 1 and 2 and then closes 1. The test expects true, false, true before minimising, then false for all three and for Form1 while minimised, and true, false, true again after Restore. If Restore wrongly included the closed window, the comparison for index 1 would fail. Under the present lines the nearest case is a single index such as 2, where the input window is only one of the others and its earlier history plays no part.

The edge cases are the ends of the range. With nothing opened, only the main window goes and comes back, and all three comparisons expect false. With all three opened and all closed again, the same result is expected after a quite different history. Between these I want every pair, all three together, all three with each one closed in turn, and a single window closed again. Every index is thus closed at least once while both others stay open.

I leave positions out of the new test. Where a window stands after it is shown again has its own test, and mixing frame positions into this one would make a visibility failure harder to interpret. I also do not compare the text of the message field. Closing the input window takes what is in its field, but here the field is probably empty because the fixture starts without an options file, so there is nothing useful to assert about it.

Nothing outside this test program changes. The new test uses Application, the form globals and QWidget calls that the existing tests rely on already, and QList comes in through the fixture's headers, so no new include is needed. The three older tests keep all their checks and only take their tables from the shared place. The expectations rest on the documented behaviour of Minimize and Restore and on the windows not being modal, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * follow that path by calling the handlers of Form1 directly, ticking Timer1Timer by hand instead
  * of waiting for real seconds. The helpers read a rich-text label back as plain text plus
  * underlining, so that caption, width and marks can be compared with what was asked for. Tests
- * over several windows pick one by its index.
+ * over several windows pick one, or a few to open together, by index.
  */
 #include "support/Fixture.h"
 
@@ -46,6 +46,8 @@
     void firstShow_centres_thenKeepsUsersPlace();
     void secondaryWindow_belongsToTheMainWindow_data();
     void secondaryWindow_belongsToTheMainWindow();
+    void windowsOpenTogether_comeBackAsTheyWere_data();
+    void windowsOpenTogether_comeBackAsTheyWere();
     void shownWindow_controlsInTheirFont_data();
     void shownWindow_controlsInTheirFont();
 };
@@ -106,11 +108,20 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Shows the display window without a countdown, in a form that fits the show tables next to the
-// lambdas for the other two windows.
-void showDisplay()
-{
-    ShowMessageForm->ShowUserMessage(AnsiString::fromUnicode(u"Tea is ready"_s));
+// How each window that belongs to the main window is opened: About, input, display. The first two
+// open through the handlers of Form1, the display window without a countdown. The lambdas look up
+// the forms when they are called, so the table itself needs no fixture.
+void (*const show[])() = {
+    [] { Form1->AboutQuorvale1Click(); },
+    [] { Form1->UsermessageClick(); },
+    [] { ShowMessageForm->ShowUserMessage(AnsiString::fromUnicode(u"Tea is ready"_s)); },
+};
+
+// The same windows in the same order: show[n] must open entry n of this list. The pointers are
+// read at the call, so a test calls this after its ProgramFixture has been built.
+QList<QWidget *> secondaryWindows()
+{
+    return {AboutForm, InputMessageForm, ShowMessageForm};
 }
 
 } // namespace
@@ -467,11 +478,7 @@
     QFETCH(int, window);
 
     ProgramFixture program;
-    // The lambdas look up Form1 when they are called, and the windows array reads its pointers
-    // here, after the fixture has been built. Entry n of one array must open entry n of the other.
-    const std::function<void()> show[] = {[] { Form1->AboutQuorvale1Click(); },
-                                          [] { Form1->UsermessageClick(); }, showDisplay};
-    QWidget *const windows[] = {AboutForm, InputMessageForm, ShowMessageForm};
+    const QList<QWidget *> windows = secondaryWindows();
     QWidget *const w = windows[window];
 
     show[window]();
@@ -517,9 +524,7 @@
     // A widget has no window handle until its native window is made, so the main window is shown
     // first. The transient parent is then compared with a real handle.
     Form1->show();
-    const std::function<void()> show[] = {[] { Form1->AboutQuorvale1Click(); },
-                                          [] { Form1->UsermessageClick(); }, showDisplay};
-    QWidget *const windows[] = {AboutForm, InputMessageForm, ShowMessageForm};
+    const QList<QWidget *> windows = secondaryWindows();
     QWidget *const w = windows[window];
     show[window]();
 
@@ -547,6 +552,58 @@
         QCOMPARE(each->isVisible(), each == w);
 }
 
+void TestMessageWindows::windowsOpenTogether_comeBackAsTheyWere_data()
+{
+    // Indexes into show, in the order in which the windows are opened and then closed.
+    using Indexes = QList<int>;
+    QTest::addColumn<Indexes>("opened");
+    QTest::addColumn<Indexes>("closed"); // before the program is minimised
+
+    QTest::newRow("none") << Indexes{} << Indexes{};
+    QTest::newRow("About, closed again") << Indexes{0} << Indexes{0};
+    QTest::newRow("About and input") << Indexes{0, 1} << Indexes{};
+    QTest::newRow("input and display") << Indexes{1, 2} << Indexes{};
+    QTest::newRow("display and About") << Indexes{2, 0} << Indexes{};
+    QTest::newRow("all three") << Indexes{0, 1, 2} << Indexes{};
+    QTest::newRow("all three, About closed") << Indexes{0, 1, 2} << Indexes{0};
+    QTest::newRow("all three, input closed") << Indexes{0, 1, 2} << Indexes{1};
+    QTest::newRow("all three, display closed") << Indexes{0, 1, 2} << Indexes{2};
+    QTest::newRow("all three, all closed") << Indexes{0, 1, 2} << Indexes{2, 1, 0};
+}
+
+// Opening or closing one window leaves the others showing, and Restore brings back every window
+// that was open when the program was minimised, but none that had been closed before.
+void TestMessageWindows::windowsOpenTogether_comeBackAsTheyWere()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, closed);
+
+    ProgramFixture program;
+    Form1->show();
+    const QList<QWidget *> windows = secondaryWindows();
+    for (const int window : opened)
+        show[window]();
+    for (const int window : closed)
+        QVERIFY(windows[window]->close());
+
+    const auto isOpen = [&](int window) {
+        return opened.contains(window) && !closed.contains(window);
+    };
+    // Checked before minimising as well, so that a window lost here is not blamed on Restore.
+    for (int window = 0; window < windows.size(); ++window)
+        QCOMPARE(windows[window]->isVisible(), isOpen(window));
+
+    Application->Minimize();
+    QVERIFY(!Form1->isVisible());
+    for (const QWidget *const each : windows)
+        QVERIFY(!each->isVisible());
+
+    Application->Restore();
+    QVERIFY(Form1->isVisible());
+    for (int window = 0; window < windows.size(); ++window)
+        QCOMPARE(windows[window]->isVisible(), isOpen(window));
+}
+
 void TestMessageWindows::shownWindow_controlsInTheirFont_data()
 {
     QTest::addColumn<int>("window");
@@ -580,9 +637,7 @@
     QFETCH(bool, underlined);
 
     ProgramFixture program;
-    const std::function<void()> show[] = {[] { Form1->AboutQuorvale1Click(); },
-                                          [] { Form1->UsermessageClick(); }, showDisplay};
-    QWidget *const windows[] = {AboutForm, InputMessageForm, ShowMessageForm};
+    const QList<QWidget *> windows = secondaryWindows();
     show[window]();
     QVERIFY(windows[window]->isVisible());
 
